A light put into state 2 should blink however it got there, and should stop taking part in the shared blink once it leaves that state. Today setValue(int) can set state 2 without the light ever starting to blink, and it can turn off a blinking light that the shared timer still holds. clearHold also switches a blinking light off but leaves it with the timer. Make the blinking agree with the state in these cases. A clip that interrupts a blink should keep the light's place in the rhythm, as it does now.

The light's state and its membership in the shared BlinkTimer are two separate facts, and only one function keeps them together. setValue(bool, int) assigns m_state and then either adds the light to the timer or removes it. setValue(int) assigns m_state = v and repaints, and clearHold assigns kOff and repaints. Neither of those two touches the timer, so after either call the state and the membership can disagree.

The first consequence is visible. A timer tick copies its phase into the lights in state 2, and currentColour reads that copy. A light that was given state 2 through setValue(int) is not entered in the timer, so no tick reaches it and its copy never changes. Take a new light and call setValue(2). The header starts m_blinkPhase as false, so today the light shows the off colour for as long as it stays in that state. Calling setValue(false, 2) afterwards does not help, because t equals m_state and the function returns before it gets to the timer. With the change, setValue(2) enters the light, and the ticks then alternate it between off and grey.

The second consequence is quieter. Suppose a light blinks after setValue(false, 2), then clearHold is called, and then setValue(false, 0) arrives. Today clearHold leaves the light in the timer with m_state at 0, and the following call returns at t == m_state, so the removal is skipped. The light stays a member although it is off, and contains still returns true for it. With the change, clearHold itself takes the light out, and the later early return does no harm. The same applies to setValue(0) on a blinking light. This matters in practice because LevelMeterPanel calls clearHold on its indicators.

Leaving stale members in place is probably harmless to the picture, since a tick only concerns lights in state 2. It does mean that the shared timer may keep running with nothing to blink. I expect that removing the last member stops it, but that is the timer's own business and I still have to check it. The change only has to make sure that the removal is requested.

I could repeat the add-or-remove branch in setValue(int) and put a removal in clearHold, but it was a missing copy of that branch that caused the problem. Having setValue(int) forward to setValue(false, v) would be shorter, but it would tie the plain overload to the order of checks in the other one and would still leave clearHold out. I prefer one file-local function, updateBlinking, which reads getState and asks the timer for the matching membership. It needs only public members of ClipIndicator and BlinkTimer, so the header stays as it is.

The clip needs care. A light that clips while blinking is meant to remain in the timer, so that it picks up the common rhythm when state 2 returns. I therefore call updateBlinking only where a value is taken after the hold test, and in clearHold, but not where a clip is shown. With a hold of 1000 ms and a clip at 5000, setValue(0) at 5999 is still dropped and the membership stays. At 6000 the value is taken, and the light now leaves the timer as well.

Creating the timer is the other point to watch. updateBlinking calls getInstance only for state 2. For any other state it uses getInstanceWithoutCreating, which returns null while no light has blinked yet, so clearing an idle meter does not bring a timer into being. The branch in setValue(bool, int) already makes this distinction, so moving it into the function changes nothing for that overload. The comment at the top of the file credits only the overload with a signal type with managing the timer, so it has to be reworded too.

A test should call setValue(2) on a new light, check contains, and drive timerCallback directly, as the existing tests do, until the light has shown both off and grey. It should also check that contains is false after setValue(0) and after clearHold on a blinking light. A last case should clip a blinking light with setValue(kClip), check that it is still a member, and then clear it and check that it has left.

@@ -1,9 +1,10 @@
 /*
  * Turns meter values into the light's state, and that state into a colour. Both setValue overloads
- * let a clip through at once and keep it until the hold time has passed; the one that takes a
- * signal type also enters the light in the shared blink timer or takes it out. A timer tick copies
- * its phase into the lights in state 2, and currentColour reads that copy when the light is
- * painted.
+ * let a clip through at once and keep it until the hold time has passed. When another state is
+ * taken, by either overload or by clearHold, the light enters the shared blink timer for state 2
+ * and leaves it for any other state. A clip does not change the membership, so a light that was
+ * blinking keeps its place. A timer tick copies its phase into the lights in state 2, and
+ * currentColour reads that copy when the light is painted.
  */
 #include "component/ClipIndicator.h"
 
@@ -80,6 +81,24 @@
     }
 }
 
+namespace {
+
+// Makes the membership in the shared blink timer agree with the light's state. It is not called
+// when a clip is shown, since a light that clips while blinking is to stay in the timer.
+void updateBlinking(ClipIndicator* indicator)
+{
+    if (indicator->getState() == ClipIndicator::kSignalType2) {
+        ClipIndicator::BlinkTimer::getInstance()->addClipIndicator(indicator);
+        return;
+    }
+    // Without a timer there is nothing to leave, so none is created for a light that is not
+    // blinking.
+    if (ClipIndicator::BlinkTimer* timer = ClipIndicator::BlinkTimer::getInstanceWithoutCreating())
+        timer->removeClipIndicator(indicator);
+}
+
+}  // namespace
+
 void ClipIndicator::setValue(int v)
 {
     const int64_t now = MeterClock::now();
@@ -96,6 +115,7 @@
     if (m_state == kClip && m_holdMs > 0 && now - m_lastClipTime < m_holdMs)
         return;
     m_state = v;
+    updateBlinking(this);
     repaint();
 }
 
@@ -113,10 +133,7 @@
     if (t == m_state)
         return;
     m_state = t;
-    if (t == kSignalType2)
-        BlinkTimer::getInstance()->addClipIndicator(this);
-    else if (BlinkTimer* timer = BlinkTimer::getInstanceWithoutCreating())
-        timer->removeClipIndicator(this);
+    updateBlinking(this);
     repaint();
 }
 
@@ -124,6 +141,9 @@
 {
     // The old clip time can stay, since the hold test applies only in state kClip.
     m_state = kOff;
+    // The light may have been blinking, or have clipped while it blinked. A later setValue with
+    // kOff returns early, so the light has to leave the timer here.
+    updateBlinking(this);
     repaint();
 }
 
